ReadPngChunks should refuse PNG files whose chunks stand in an order the format forbids. Its contract promises EInvalidGraphic for a bad chunk order, but today the order check covers only IHDR: it must come first and must not repeat.

A repeated PLTE or tRNS, a PLTE after tRNS, either of them after the image data, or IDAT chunks split by another chunk should raise EInvalidGraphic too, with a message that says what is out of place. Such files load today and will then be rejected. Correctly ordered files must load as before, and the existing IHDR and IDAT messages must stay.

ReadPngChunks keeps two flags about the past, haveHeader and haveData. The first one enforces that IHDR is the first chunk and that no second IHDR follows. The second one is set in the IDAT branch and read only after the loop, where its absence leads to "IDAT missing". So the loop knows that image data has begun, but it never uses that knowledge to judge a later chunk.

The declaration of ReadPngChunks says that it raises EInvalidGraphic for a bad signature, CRC, header or chunk order. For the order, this holds only as far as IHDR is concerned. The PNG format asks for more: PLTE precedes tRNS, both precede the image data, each of them appears at most once, and the IDAT chunks are consecutive. TPngChunks has one Palette span and one Transparency span, so when a file carries two PLTE chunks, only one of them can reach the decoder, and nobody learns that the file contradicts itself.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs. With the present lines, the first IDAT body is appended to ImageData, tEXt is not critical and is presumably passed over, and the second IDAT body is appended as if nothing had stood between them. With the new lines, the first IDAT sets FData, tEXt sets FDataEnded, and the second IDAT raises EInvalidGraphic with the message "PNG: IDAT chunks are not consecutive".

A second example is a palette picture with the chunks IHDR, IDAT, PLTE, IEND. Today the only test that ties the palette to the picture is the one after the loop, which asks whether result.Palette is empty. A late PLTE of valid length presumably fills it, so the file is accepted. With the new lines, FData is already true when PLTE arrives, and the read stops with "PLTE after IDAT".

I put the rules into a small class, TChunkOrder, in the anonymous namespace, with one Accept function that the loop calls for every chunk. The alternative is to add more local flags beside haveHeader and test them inside each branch. That would spread one rule over four branches, and the run of IDAT chunks fits no branch well, because it is ended by whatever other chunk comes along, including types that have no branch of their own. In one function, the order can be read in one place, and the branches keep to the contents of the chunks.

A single stage number that may only grow would be shorter than five flags. However, PLTE and tRNS are both optional, and a refusal by stage could say only that a chunk comes too late. Separate flags let the message name the two chunks that conflict, or say that a chunk is a second one. This is more useful to somebody who looks for the fault in a file writer.

Accept runs after the CRC comparison, exactly where the IHDR test stands now. A damaged chunk type is therefore still reported as a CRC mismatch and not as an order problem. The texts "IHDR is not the first chunk" and "second IHDR" move into Accept unchanged and keep their relative order. The order is judged before the length of PLTE, so a second PLTE that also has a bad length is now reported as "second PLTE". The exception type is the same in both cases. In fuzzing builds, where CheckCrc is false, the order rules still apply.

The run of IDAT chunks needs some care. FDataEnded becomes true when a chunk other than IDAT arrives after FData is set, and it stays true from then on, because the next IDAT raises the exception. An IDAT without bytes still counts as image data, as it does today with haveData. Text or time chunks after the last IDAT remain legal, and IEND ends the run harmlessly because the loop breaks there. An unknown critical chunk passes Accept and then gets its present message from the last branch.

Some inputs must stay untouched. A grey or RGB picture with tRNS and no PLTE is valid, so Accept does not demand a palette before tRNS. If a palette picture has tRNS but no PLTE at all, it passes the order rules and still ends in "PLTE missing for a palette picture". The two checks after the loop keep their texts and now ask TChunkOrder through HaveHeader and HaveData, which makes both local flags unnecessary.

Tests should pin down one file per new refusal: second PLTE, PLTE after tRNS, PLTE after IDAT, second tRNS, tRNS after IDAT and split IDAT chunks. On the accepting side, they should cover several consecutive IDAT chunks, a text chunk before and after the image data, and the order PLTE, tRNS, IDAT. Existing test files that are built by hand still have to be checked for an order that the format forbids.

@@ -74,6 +74,55 @@
 
 bool IsType(std::span<const Byte> type, const char* name) { return std::memcmp(type.data(), name, 4) == 0; }
 
+// Follows the chunks in file order and refuses one that stands where the format does not allow it:
+// IHDR comes first, then PLTE, then tRNS, each at most once and before the image data, whose IDAT
+// chunks form a single run. Other chunks may stand anywhere after IHDR but between two IDAT chunks.
+class TChunkOrder {
+public:
+    // Raises EInvalidGraphic when a chunk of this type may not come next, otherwise records it.
+    void Accept(const TByteReader& r, std::span<const Byte> type)
+    {
+        const bool isHeader = IsType(type, "IHDR");
+        const bool isData = IsType(type, "IDAT");
+        if (!FHeader && !isHeader)
+            r.Fail("IHDR is not the first chunk");
+        if (isHeader) {
+            if (FHeader)
+                r.Fail("second IHDR");
+            FHeader = true;
+        } else if (IsType(type, "PLTE")) {
+            if (FPalette)
+                r.Fail("second PLTE");
+            if (FTransparency)
+                r.Fail("PLTE after tRNS");
+            if (FData)
+                r.Fail("PLTE after IDAT");
+            FPalette = true;
+        } else if (IsType(type, "tRNS")) {
+            if (FTransparency)
+                r.Fail("second tRNS");
+            if (FData)
+                r.Fail("tRNS after IDAT");
+            FTransparency = true;
+        } else if (isData && FDataEnded) {
+            r.Fail("IDAT chunks are not consecutive");
+        }
+        // Whatever follows the image data ends the run, even a chunk that is skipped.
+        FDataEnded = FData && !isData;
+        FData = FData || isData;
+    }
+
+    bool HaveHeader() const { return FHeader; }
+    bool HaveData() const { return FData; }
+
+private:
+    bool FHeader = false;
+    bool FPalette = false;
+    bool FTransparency = false;
+    bool FData = false;
+    bool FDataEnded = false;
+};
+
 } // namespace
 
 int ChannelsOf(TPngColorType type)
@@ -95,8 +144,7 @@
         r.Fail("not a PNG signature");
     r.Skip(PngSignature.size());
     TPngChunks result;
-    bool haveHeader = false;
-    bool haveData = false;
+    TChunkOrder order;
     while (r.Remaining() > 0) {
         const Cardinal length = r.U32BE();
         if (length > 0x7FFFFFFFu)
@@ -110,13 +158,9 @@
         const std::string name(type.begin(), type.end());
         if (CheckCrc && crc != stored)
             r.Fail("CRC mismatch in chunk " + name);
-        if (!haveHeader && !IsType(type, "IHDR"))
-            r.Fail("IHDR is not the first chunk");
+        order.Accept(r, type);
         if (IsType(type, "IHDR")) {
-            if (haveHeader)
-                r.Fail("second IHDR");
             result.Header = ParseHeader(body);
-            haveHeader = true;
         } else if (IsType(type, "PLTE")) {
             // An entry takes three bytes, so 768 bytes is the full table of 256 colours.
             if (body.empty() || body.size() % 3 != 0 || body.size() > 3 * 256)
@@ -129,7 +173,6 @@
             result.HasTransparency = true;
         } else if (IsType(type, "IDAT")) {
             result.ImageData.insert(result.ImageData.end(), body.begin(), body.end());
-            haveData = true;
         } else if (IsType(type, "IEND")) {
             // Whatever follows IEND is not read.
             break;
@@ -139,9 +182,9 @@
             r.Fail("unknown critical chunk " + name);
         }
     }
-    if (!haveHeader)
+    if (!order.HaveHeader())
         r.Fail("IHDR missing");
-    if (!haveData)
+    if (!order.HaveData())
         r.Fail("IDAT missing");
     if (result.Header.ColorType == TPngColorType::Palette && result.Palette.empty())
         r.Fail("PLTE missing for a palette picture");
